The tab viewer tests spell out what a chosen tab means twice, and not equally. Choosing a tab checks the reported key, the selected list, its visibility and its stacking, while deleting the selected tab checks only the signal count and the selected list. Both should be held to the same full expectation, stated once. The choosing test should also stop parsing list positions out of key text.

In `choosing`, five checks describe a chosen tab: `OnClick` fires once, it carries the right key, `SelectedListView()` returns the matching list, that list is visible, and it is the last child of `m_form`, which means it is raised. `deletedKeysStayTaken` repeats just the first and third after `Delete`. The class comment on `Delete` promises that the tab taking the place of a deleted selected one is shown and reported, and `SelectedListView()` is documented as the list last brought to the front. So the same outcome applies, but the second test states a weaker copy of it.

The second awkwardness is the data table. `init` builds keys from a number with `"H%1"`, the rows carry the finished key, and `choosing` recovers the number with `key.mid(1).toInt()`. The test really works with an index, since it needs one for both `tabRect` and `m_lists`. I make the index the column and derive the key through a small `keyOf` function, which `init` uses as well. The row for tab 2 now supplies "H2" and parses out 2; afterwards it supplies 2 and forms "H2". The row names and the choice between a mouse click and `SelectTab` stay as they are.

The five checks move into `checkChosen`, which takes the spy and the index. An alternative is to copy the three missing checks into `deletedKeysStayTaken`, but that enlarges the duplication and lets the two lists drift apart again. I also consider making deletion another row of `choosing`, but deletion needs tab 2 selected first, whereas `choosing` starts by requiring that no list has been selected. The literal "H2" and "H7" in `deletedKeysStayTaken` stay, because that test is about particular keys and reads better with them written out.

The gain shows when I imagine a faulty `Delete`. Suppose that removing "H2" shows list 1 but emits `OnClick` with "H2". Today the signal count is 1 and `SelectedListView()` is `m_lists[1]`, so those two checks pass. With `checkChosen(click, 1)`, the reported key is compared with "H1" and the test fails. A list that is selected but left hidden or not raised is caught in the same way. For the correct behaviour, the spy holds one entry with "H1", and list 1 is visible and in front.

One trap comes with a helper in Qt Test: a failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it. In `choosing` this does not matter, because the helper call is the last statement. In `deletedKeysStayTaken` the exception checks follow, so I return when `QTest::currentTestFailed()` is true, which keeps the present behaviour of stopping at the first failure. A failure is now located at a line inside the helper, but the name of the test function and the data row still tell which case broke. The spy is only read there, so a const reference is enough.

@@ -16,7 +16,7 @@
         m_lists.clear();
         for (int i = 0; i < 3; ++i) {
             m_lists.append(new QWidget(m_form.get()));
-            QCOMPARE(m_tabs->Add(m_lists[i], QStringLiteral("H%1").arg(i), QString()), i + 1);
+            QCOMPARE(m_tabs->Add(m_lists[i], keyOf(i), QString()), i + 1);
             QVERIFY(m_lists[i]->isHidden());
         }
         m_form->show();
@@ -24,42 +24,49 @@
     }
 
     void choosing_data() {
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("byUser");
-        // "H0" is the tab the strip selected by itself when it was added.
-        QTest::newRow("code, tab already selected") << "H0" << false;
-        QTest::newRow("code, other tab") << "H2" << false;
-        QTest::newRow("user click") << "H1" << true;
+        // Tab 0 is the one the strip selected by itself when it was added.
+        QTest::newRow("code, tab already selected") << 0 << false;
+        QTest::newRow("code, other tab") << 2 << false;
+        QTest::newRow("user click") << 1 << true;
     }
     void choosing() {
-        QFETCH(QString, key);
+        QFETCH(int, index);
         QFETCH(bool, byUser);
         QCOMPARE(m_tabs->SelectedListView(), nullptr);
         QSignalSpy click(m_tabs.get(), &CTabViewer::OnClick);
-        const int index = key.mid(1).toInt();
         if (byUser)
             QTest::mouseClick(m_bar, Qt::LeftButton, {}, m_bar->tabRect(index).center());
         else
-            m_tabs->SelectTab(key);
-        QCOMPARE(click.count(), 1);
-        QCOMPARE(click[0][0].toString(), key);
-        QCOMPARE(m_tabs->SelectedListView(), m_lists[index]);
-        QVERIFY(m_lists[index]->isVisible());
-        QCOMPARE(m_form->children().last(), m_lists[index]); // raised to the front
+            m_tabs->SelectTab(keyOf(index));
+        checkChosen(click, index);
     }
 
     void deletedKeysStayTaken() {
         m_tabs->SelectTab(QStringLiteral("H2"));
         QSignalSpy click(m_tabs.get(), &CTabViewer::OnClick);
         m_tabs->Delete(QStringLiteral("H2")); // the neighbour takes its place
-        QCOMPARE(click.count(), 1);
-        QCOMPARE(m_tabs->SelectedListView(), m_lists[1]);
+        checkChosen(click, 1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY_THROWS_EXCEPTION(CError, m_tabs->Add(m_lists[0], QStringLiteral("H2"), QString()));
         QVERIFY_THROWS_EXCEPTION(CError, m_tabs->SelectTab(QStringLiteral("H2")));
         QCOMPARE(m_tabs->Add(m_lists[0], QStringLiteral("H7"), QString()), 3);
     }
 
 private:
+    static QString keyOf(int index) { return QStringLiteral("H%1").arg(index); }
+
+    // The tab was reported once, and its list is selected, shown and in front.
+    void checkChosen(const QSignalSpy& click, int index) {
+        QCOMPARE(click.count(), 1);
+        QCOMPARE(click[0][0].toString(), keyOf(index));
+        QCOMPARE(m_tabs->SelectedListView(), m_lists[index]);
+        QVERIFY(m_lists[index]->isVisible());
+        QCOMPARE(m_form->children().last(), m_lists[index]); // raised to the front
+    }
+
     std::unique_ptr<QWidget> m_form;
     std::unique_ptr<CTabViewer> m_tabs;
     QTabBar* m_bar = nullptr;
